The corpus check that compares positions with 21 records only counts records that follow a line feed. Files with lone CR line ends, or starting with a 21 record, would be undercounted and fail although read correctly. The count should accept these too.

EveryCorpusFileLoads derives its expected number of positions by searching the raw bytes for "\n21". That covers CRLF and LF files, but the reader accepts more than that: LineEndsDoNotMatter feeds it records joined by a lone CR and expects the same warnings as for the other line ends. For a file written that way, the search finds nothing, so positions is 0 while the tree holds every position. The final comparison then blames the reader for an error in the test's own count. A 21 record at the very first byte is missed for the same reason, because no line feed stands before it.

I move the count into a small function, Count21Records, which looks for "21" and accepts it when it stands at offset 0 or directly after an LF or a CR. I prefer this to searching for "\n21" and "\r21" separately, because one rule about the preceding byte also covers the start of the file. CRLF needs no special treatment: the byte before the record is the LF, and each occurrence of "21" is tested once, so nothing is counted twice. Digits inside a line, such as a quantity or a running number, still do not count.

Take a header record, a lone CR and then "21 1 1  10 NNN". The present search gives 0, and the new count gives 1. With CRLF between the two records, both give 1. For bytes that begin with "21 1 1  10 NNN", the present search gives 0 again and the new count gives 1.

The corpus may well contain no file of either sort, so the corpus test alone would not show that the count is right, and it is skipped when the corpus is absent. I therefore check the count in LineEndsDoNotMatter, which already builds every line-end variant and needs no corpus. Each variant must give one 21 record, and so must the same bytes cut so that they begin with that record. The expectations on the loaded documents stay as they are.

@@ -470,6 +470,18 @@
     }
 }
 
+// The number of 21 records in a file's bytes: "21" at the start of a line. As for the reader, a
+// line starts at the first byte, after LF (so after CR LF too) and after a lone CR.
+std::size_t Count21Records(std::string_view Bytes)
+{
+    std::size_t count = 0;
+    for (std::size_t p = Bytes.find("21"); p != std::string_view::npos; p = Bytes.find("21", p + 1)) {
+        if (p == 0 || Bytes[p - 1] == '\n' || Bytes[p - 1] == '\r')
+            ++count;
+    }
+    return count;
+}
+
 TEST(Gaeb90, EveryCorpusFileLoads)
 {
     if (!SharedAvailable("gaeb-corpus"))
@@ -480,11 +492,7 @@
     ASSERT_GE(files.size(), 7u);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        const std::string bytes = ReadTextFile(file);
-        std::size_t positions = 0;
-        // Counts 21 records that begin a line, by their record number after a line feed.
-        for (std::size_t p = 0; (p = bytes.find("\n21", p)) != std::string::npos; ++p)
-            ++positions;
+        const std::size_t positions = Count21Records(ReadTextFile(file));
         const auto doc = LoadGaebFile(file);
         std::size_t read = 0;
         // std::function lets the lambda call itself by name while it walks the tree.
@@ -523,6 +531,10 @@
     };
     // The variants are CRLF, LF, lone CR, a trailing Ctrl-Z, and the last CRLF cut off.
     for (const std::string& bytes : {crlf, with("\n"), with("\r"), crlf + "\x1A", crlf.substr(0, crlf.size() - 2)}) {
+        // The count that the corpus test relies on finds the one 21 record after each line end, and
+        // also when the file begins with it.
+        EXPECT_EQ(Count21Records(bytes), 1u);
+        EXPECT_EQ(Count21Records(bytes.substr(bytes.find("21 1 1"))), 1u);
         const auto doc = ReadGaeb90(bytes);
         EXPECT_EQ(Warnings(*doc), "Bereiche ohne Bereichsbeginn (Satz 11) wurden nach der OZ ergänzt: 01 (Zeile 2, "
                                   "insgesamt 2-mal).\n");
